CompareMat accepts matrices of more than two dimensions but gives a meaningless answer for them. Two such matrices of the same type come out as equal, whatever their extents or elements are, even when one has three dimensions and the other four. A caller that relies on the result can take different data for identical data. CompareMat should compare these matrices as it does flat ones: byte-exact in size, type and elements, without counting gaps between elements of a submatrix. Results for matrices of up to two dimensions, and the file format, stay as they are.

CompareMat decides whether two matrices have the same size by comparing `rows` and `cols`. That is enough for flat matrices. Above two dimensions, however, OpenCV sets both fields to -1 and keeps the real extents in `size`. Any two matrices with three or more dimensions therefore pass the size check, because -1 equals -1 on both sides.

The element loop does not catch the difference either. It runs while `row < a.rows`, and with `a.rows` at -1 it never starts, so control falls through to the final `return true`. Take two CV_8UC1 matrices of 2×3×4, one filled with zeros and one with ones. The size check passes, the types agree, the data pointers differ, `rowSize` becomes -1 converted to `std::size_t`, which is a huge number, and the loop body is skipped. The answer is true although all 24 bytes differ. A 2×3×4 matrix and a 5×6×7 one of the same type also compare as equal.

The shortcut on `a.data == b.data` has the same weakness, because it trusts the size check before it. A 2×3×4 matrix and a view of it that keeps only the first two elements of the last dimension start at the same byte. Today that pair is reported as equal through the shortcut, although the view has 12 elements and the matrix has 24. Comparing the extents properly has to come first, and then the shortcut can remain where it is. It still assumes that two matrices of equal shape and type starting at the same byte also have the same steps. That holds for ordinary views of one matrix, and I leave the assumption as it is.

I could make CompareMat throw above two dimensions. Writing a cube already throws, and a test expects that, but the reason there is a file format with room for two counts only. Comparing has no such limit. The header promises byte-exact equality of size, type and elements without mentioning dimensions, so a correct answer suits that promise better than a new exception.

For the shape, the obvious tool is the equality operator of `cv::Mat::size`, but it also compares the number of dimensions. A default-constructed matrix has zero dimensions, while an empty matrix created as 0×0 has two. They have the same `rows`, `cols` and type, so CompareMat treats them as equal today. An empty matrix that is written and read back probably produces exactly this pair. `SameShape` therefore keeps the comparison of `rows` and `cols` when both matrices have at most two dimensions. Otherwise it requires the same `dims` and then compares each extent.

For the elements, a single `memcmp` over the whole block would be wrong for submatrices, which have foreign bytes between their runs. The existing comment in the row loop makes the same point for two dimensions. Within the last dimension OpenCV always stores elements side by side, so a run along that dimension is the deeper counterpart of a row. `SameElements` walks the outer dimensions recursively, advances each pointer by that matrix's own `step`, and calls `memcmp` once per run. OpenCV's `NAryMatIterator` could do the walk as well, but it needs an array of matrix pointers and plane headers, while the recursion is a few lines and its depth cannot exceed the number of dimensions.

Using separate steps for `a` and `b` matters for a view compared with its clone. For the 2×3×2 view of the 2×3×4 byte matrix, the steps of the first two dimensions are 12 and 4 bytes, while the continuous clone has 6 and 2. The new code compares six runs of two bytes at matching positions and returns true, and the two skipped bytes after each run of the view do not take part. For the zeros and ones from above, the first run of four bytes already differs, so the result becomes false.

Matrices with a zero extent need care. They may have no memory at all, and handing a null pointer to `memcmp` is undefined even for a length of zero. So the new branch in CompareMat returns true when `a.total()` is 0, before any pointer is formed. By then shape and type are known to agree, which is also the rule that the existing comment states for matrices without elements.

The flat path keeps its loop and its `rowSize` unchanged, and the branch for more dimensions returns before reaching them. The introduction at the top of the file describes all operations as going row by row, so it needs a sentence saying what takes the place of rows here. No signature changes, so existing calls compile as before.

Tests should pin down that a cube equals its clone and stops being equal once its last element changes. They should also cover cubes that differ in one extent, a cube against a four-dimensional matrix, and a cube against a smaller view starting at its first element, all of which must be unequal. A view must equal its clone, two cubes of equal shape with a zero extent must be equal, and a default-constructed matrix must still equal a 0×0 one of the same type.

@@ -2,7 +2,9 @@
  * Stores matrices as a 12-byte header followed by bare rows, loads them back, and compares two
  * matrices byte for byte. Reading trusts no count in the header until the total size computed from
  * it equals the length of the file; only then is the matrix allocated and filled. All three
- * operations go row by row, because the rows of a cv::Mat need not adjoin in memory.
+ * operations go row by row, because the rows of a cv::Mat need not adjoin in memory. Matrices of
+ * more than two dimensions can be compared but not stored; for them the runs of elements along the
+ * last dimension take the place of rows.
  */
 #include "Kor/Core/MatrixIO.h"
 
@@ -41,6 +43,44 @@
                                    static_cast<std::uint64_t>(header.cols), &elements) &&
            !__builtin_mul_overflow(elements, elementSize, &size) &&
            !__builtin_add_overflow(size, headerSize, &size);
+}
+
+// Whether both matrices have the same extents. Up to two dimensions, rows and cols decide alone,
+// because an empty matrix may have no dimensions or two. Above that both are -1 and say nothing, so
+// the extents are compared one by one.
+bool SameShape(const cv::Mat& a, const cv::Mat& b) {
+    if (a.dims <= 2 && b.dims <= 2) {
+        return a.rows == b.rows && a.cols == b.cols;
+    }
+    if (a.dims != b.dims) {
+        return false;
+    }
+    for (int i = 0; i < a.dims; ++i) {
+        if (a.size[i] != b.size[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the elements of two matrices from one dimension inwards, beginning at dataA and dataB.
+// The matrices must agree in shape and type and have at least one element.
+bool SameElements(const cv::Mat& a, const cv::Mat& b, int dimension, const uchar* dataA,
+                  const uchar* dataB) {
+    const std::size_t count = static_cast<std::size_t>(a.size[dimension]);
+    if (dimension == a.dims - 1) {
+        // Only elements of the last dimension are sure to adjoin.
+        return std::memcmp(dataA, dataB, count * a.elemSize()) == 0;
+    }
+    // Each matrix has its own steps: a submatrix keeps those of the matrix it was taken from.
+    const std::size_t stepA = a.step[dimension];
+    const std::size_t stepB = b.step[dimension];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SameElements(a, b, dimension + 1, dataA + i * stepA, dataB + i * stepB)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +143,7 @@
 }
 
 bool CompareMat(const cv::Mat& a, const cv::Mat& b) {
-    if (a.rows != b.rows || a.cols != b.cols) {
+    if (!SameShape(a, b)) {
         return false;
     }
     if ((a.type() & typeMask) != (b.type() & typeMask)) {
@@ -111,6 +151,10 @@
     }
     if (a.data == b.data) {
         return true;
+    }
+    if (a.dims > 2) {
+        // With an extent of zero there is nothing to compare and perhaps no memory to point to.
+        return a.total() == 0 || SameElements(a, b, 0, a.data, b.data);
     }
     const std::size_t rowSize = static_cast<std::size_t>(a.cols) * a.elemSize();
     // Bytes between the rows of a submatrix are not elements and must not take part. Matrices
